Wildcard renaming loses the names of files that begin with a dot. With the target "*.bak", both ".profile" and ".bashrc" map to ".bak", so copying or renaming several such files aims them all at one name. The leading dot should count as part of the name when a wildcard reaches it: "*.bak" should give ".profile.bak", and "*_old.*" should give ".profile_old". A "?" should bring the dot along with the character after it, so "????.*" gives ".prof". The names "." and "..", and targets such as ".*" and "a.*", should map as they do today.

EditName treats any dot in the source as the start of an extension, including one at position 0. That suits "report.doc", but in ".profile" the dot is the first character of a name that has no extension. On a Linux host such names are common, and directory.h already treats a name beginning with "." as hidden, so the mapping should recognise them too.

With source ".profile" and pattern "*.bak", the "*" sees that the next pattern character is a dot and asks for the last dot of the source, which is at position 0. Both stop and i are then 0, so the "*" copies nothing. The "." of the pattern finds that same dot, moves i to 1 and writes ".", and the literals complete ".bak". The word "profile" is never copied. ".bashrc" takes the same path to the same result, and because COPY, MOVE and REN all build their targets through TargetName, a whole group of files ends up aimed at a single target.

The "?" branch has a matching problem. It refuses to take a dot, so with i at 0 it never advances on ".profile", however many "?" the pattern holds. "????????.bak" therefore also yields ".bak", although for a short ordinary name that pattern is the long spelling of "*.bak". Changing the "*" alone would leave these two forms disagreeing.

I put the distinction into two small helpers. IsDotName recognises a name longer than one character that starts with a dot and is not "..". ExtensionDot returns the last dot, or npos when that dot is the leading one of such a name. Both dot searches in the "*" branch use ExtensionDot. With no extension dot, the existing fallback sets stop to source.size(), so "*.bak" now copies ".profile" whole and gives ".profile.bak". "*_old.*" changes in the same way, from "_old.profile" to ".profile_old". A name with a second dot, such as ".config.json", still stops at that later dot, so "*.bak" keeps giving ".config.bak".

For "?", I considered simply letting it take the dot as an ordinary character. That goes wrong with "?.*": the "?" would yield a bare ".", the pattern's dot would follow, and the result would be "..", which names the parent directory. So the dot travels with the character after it, and the same pattern gives ".p". The visible consequence is that "????.*" now shortens ".profile" to ".prof", where today it leaves the name whole. That is how "?" already limits an ordinary name, and the task asks for it. The rule applies whenever the cursor is still at 0, so "x?.bak" gives "x.p.bak" instead of "x.bak".

I leave the "." branch alone. When no wildcard has passed the leading dot, finding it there is useful: ".*" keeps ".profile", and "a.*" gives "a.profile". Skipping the dot in that branch would turn "a.*" into the bare name "a" for every simple dot file, which would create the very collision I want to remove. Only its comment needs to grow, so that the difference from the wildcard branches is clearly intended.

The names "." and ".." need care because they begin with a dot but are not hidden files. IsDotName rejects both, so ExtensionDot returns the same position as find_last_of for them, and "?" still takes nothing from them. "*.*" on ".profile" now reaches the pattern's dot with the whole name already copied, which produces ".profile." for a moment. The function probably drops that final dot as it must for "readme", but this still has to be checked.

The table in the EditName unit test is the natural place for new cases. It should pin ".profile" under "*.bak", "*_old.*", "*.*", "????????.bak", "????.*" and "?.*", together with ".config.json" under "*.bak". Cases for ".*" and "a.*" guard the branch that stays as it is, and "." and ".." under "*.*" guard the exclusion in IsDotName.

@@ -12,6 +12,21 @@
 
 namespace kesh {
 
+namespace {
+
+// Whether the dot at the front is part of the name, as in ".profile". The directory names "." and
+// ".." are no such names.
+bool IsDotName(std::string_view name) { return name.size() > 1 && name.front() == '.' && name != ".."; }
+
+// The last dot of a name, where its extension begins; npos when it has none. The leading dot of
+// ".profile" begins no extension, the second one of ".config.json" does.
+std::size_t ExtensionDot(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == 0 && IsDotName(name) ? std::string_view::npos : dot;
+}
+
+}  // namespace
+
 // Two cursors walk along: j over the pattern, i over the source. "abc.txt" with "?x*.bak" takes
 // "a", puts "x" in place of "b", copies "c" up to the dot, then writes ".bak": "axc.bak".
 std::string EditName(std::string_view source, std::string_view pattern) {
@@ -20,6 +35,9 @@
   for (std::size_t j = 0; j < pattern.size(); ++j) {
     const char c = pattern[j];
     if (c == '?') {
+      // A leading dot comes along with the character after it: "????.*" maps ".profile" to ".prof",
+      // and "?.*" does not build "..".
+      if (i == 0 && IsDotName(source)) out += source[i++];
       if (i < source.size() && source[i] != '.') out += source[i++];
     } else if (c == '*') {
       if (j + 1 >= pattern.size()) {
@@ -28,19 +46,22 @@
         continue;
       }
       // Up to the next character of the pattern: for a "." the last dot of
-      // the name, so "*.bak" maps "x.tar.gz" to "x.tar.bak".
+      // the name, so "*.bak" maps "x.tar.gz" to "x.tar.bak". A leading dot does
+      // not count, so it maps ".profile" to ".profile.bak".
       const char next = pattern[j + 1];
-      std::size_t stop = next == '.' ? source.find_last_of('.') : source.find(next, i);
+      std::size_t stop = next == '.' ? ExtensionDot(source) : source.find(next, i);
       // A character the name lacks: the name part runs to the extension when
-      // the pattern has one ("*_old.*" maps "report.doc" to "report_old.doc").
+      // the pattern has one ("*_old.*" maps "report.doc" to "report_old.doc"
+      // and ".profile", which has no extension, to ".profile_old").
       if ((stop == std::string_view::npos || stop < i) && pattern.find('.', j + 1) != std::string_view::npos)
-        stop = source.find_last_of('.');
+        stop = ExtensionDot(source);
       if (stop == std::string_view::npos || stop < i) stop = source.size();
       out += source.substr(i, stop - i);
       i = stop;
     } else if (c == '.') {
       // Whatever is left of the source's current part is dropped, so "a.*" maps "report.doc" to
-      // "a.doc".
+      // "a.doc". A leading dot that no wildcard has passed is found here like any other: ".*" keeps
+      // ".profile" as it is, and "a.*" maps it to "a.profile".
       const std::size_t dot = source.find('.', i);
       i = dot == std::string_view::npos ? source.size() : dot + 1;
       out += '.';
